The window artwork looks wrong when it is not drawn at its stored size. Pictures are scaled by picking single stored pixels, so thin lines vanish when a picture shrinks and some columns come out doubled when it grows. On the main and video backgrounds the caption and status bands, the diamond lattice, the frame and the title's shadow keep fixed pixel sizes, although the texts on them follow the window's scale. Make scaled pictures smooth, and make these background details follow the scale. Pictures at their stored size and backgrounds at scale 1 must stay as they are.

ToBitmap computes one source column and one source row for every target pixel, as x * side / width and y * side / height, and copies that single stored pixel. This is harmless when the target has the stored size, because each pixel maps to itself. At any other size the result depends on which stored pixels the integer division happens to land on.

Shrinking shows the first half of the problem. Take a picture with a side of 64 drawn at 32. The columns read are 0, 2, 4 and so on, so a one-pixel vertical line stored in column 1 is never read and disappears. The same line in column 2 would come out at full strength. Neither result is a fair picture of the source.

Growing shows the other half. At a width of 80, target columns 0 and 1 both read stored column 0, column 2 reads 1, column 3 reads 2, column 4 reads 3, and columns 5 and 6 both read 4. Every fourth stored column is doubled, so strokes of equal width become unequal. The resource table stores pictures at sides of 16, 32, 48 and 64, while callers ask for icon sizes of their own, so such ratios are probably common on scaled displays.

The background has a related fault. DrawBackground receives a scale and uses it, through S, for the boxes and the heights of the title and subtitle. The rows it fills by hand ignore it: the caption band ends at row 34, the status band covers the last 24 rows, the lattice repeats every 10 pixels, and the frame is one pixel wide. Text moves the shadow by exactly 2 pixels whatever the font height is. At scale 1.5 the texts grow and everything behind them stays small.

For the pictures I want a real filter, worked out for each axis separately. Spans says for every target pixel which stored pixels it is made of and what share each one has. When the target is smaller than the source, the share is the stretch of the stored pixel that the target pixel covers. When it is at least as large, the value lies between the two nearest stored pixel centres. Because each axis has its own table, a picture stretched one way and squeezed the other needs no special case.

A single tent-shaped filter could serve both directions with one formula. I decide against it because it reaches over twice the covered area when shrinking, and these are small icons in which that softness would show. Plain bilinear sampling for both directions is no answer either: it reads at most two stored pixels along an axis, so below half size it would skip stored pixels just as the present code does.

GDI offers a stretching mode that averages, but it is not a dependable way to treat a 32-bit bitmap whose fourth byte is alpha. The comment on ToBitmap says that AlphaBlend and image lists expect premultiplied pixels, so I keep the arithmetic here, where all four channels get the same treatment.

The order of the steps matters. Each stored pixel is premultiplied first, with the same s[c] * a / 255 as today, and only then averaged. Averaging straight colours would let the invisible colour of transparent pixels leak into the edges. Since every channel uses the same shares and the same rounding, a colour value that starts no larger than its alpha stays no larger than its alpha, which premultiplied data needs.

With the new lines, the 64 to 32 example changes as follows. Suppose column 1 is opaque white and its neighbours are transparent. Target column 0 covers stored columns 0 and 1 with a share of one half each, so alpha and colours come to 127.5 and round to 128. The line is now present at half strength. In the 64 to 80 example, target column 1 takes 0.3 of stored column 0 and 0.7 of column 1.

The stored size must remain exact. For equal lengths the position (i + 0.5) * side / length - 0.5 is exactly i, the fraction is zero, and the span holds one share of 1. The values are then whole numbers, the half added for rounding is dropped by the conversion, and every pixel equals the one made today. The clamp keeps the outer target pixels on the first and last stored pixel, and because a zero fraction adds no second share, nothing past the last stored pixel is read.

For the background I move S ahead of the row loop and derive the band heights, the lattice step and the stroke width from it. At 1.5 the caption band becomes 51 rows, the status band 36, the step 15 and the stroke 2. Row 17 is darkened with a strength of 75 today and gets 100 then, and row 40, which the caption band does not touch now, gets 32. At scale 1 these sizes are 34, 24, 10 and 1, so the same tests and the same strengths apply.

Scales below 1 need some care, since a window can be shrunk to fit its monitor's work area. The stroke is held at one pixel or more, because S(1) gives 0 under a scale of 0.5, and the step at two or more, so the remainder by step stays valid and gaps remain between the lines. If a band's height came out as 0, its row condition would be false for every row and the division by the height would not run. The frame fills are clipped to the row, so a stroke wider than the bitmap does not write outside it.

The lattice lines also become stroke pixels wide rather than staying at one, otherwise a doubled step would leave a fainter pattern. The test changes from equality with zero to being less than stroke, which is the same test when stroke is 1. A pixel on both diagonals is still blended once. The shadow offset becomes a parameter of Text, given as S(2) for the title; the subtitle passes CLR_INVALID, so its offset is not used.

A test should compare ArtBitmap at a picture's stored side with the premultiplied resource, pixel by pixel, and check at a smaller and a larger size that no colour channel exceeds alpha. For the background, it should compare scale 1 with today's pixels and look at scale 2, where the frame is two pixels wide and the caption band ends at row 68. The extra cost is two short passes over small pictures with a few temporary vectors. These are filled before the bitmap is created, so a failed allocation there leaks no GDI handle.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "host/win32/art_ids.h"
 #include "host/win32/internal.h"
@@ -50,19 +52,81 @@
   return *data != nullptr;
 }
 
-// Premultiplied BGRA as GDI's AlphaBlend and image lists expect, scaled by
-// taking the nearest stored pixel.
+// The stored pixels one target pixel is made of, along one axis: they lie
+// side by side from `first` on, and their shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// The spans of `length` target pixels over `side` stored ones. At the
+// stored size each target pixel is its stored pixel and nothing else.
+std::vector<Span> Spans(int side, int length) {
+  std::vector<Span> spans(length);
+  for (int i = 0; i < length; ++i) {
+    Span& span = spans[i];
+    if (length >= side) {
+      // Growing: between the two nearest stored centres, the outermost
+      // pixels held at the picture's edge.
+      const double at = std::clamp((i + 0.5) * side / length - 0.5, 0.0, side - 1.0);
+      span.first = static_cast<int>(at);
+      const float next = static_cast<float>(at - span.first);
+      span.shares.push_back(1.0f - next);
+      if (next > 0.0f) span.shares.push_back(next);
+    } else {
+      // Shrinking: every stored pixel by how much of it is covered. Counted
+      // in parts of a stored pixel, `length` of them to each, so that the
+      // borders are whole numbers.
+      const int from = i * side, to = from + side;
+      span.first = from / length;
+      for (int k = span.first; k * length < to; ++k) {
+        const int covered = std::min(to, (k + 1) * length) - std::max(from, k * length);
+        span.shares.push_back(static_cast<float>(covered) / static_cast<float>(side));
+      }
+    }
+  }
+  return spans;
+}
+
+// Premultiplied BGRA as GDI's AlphaBlend and image lists expect, smoothly
+// scaled. The pixels are premultiplied before they are mixed: the colour of
+// a transparent pixel must not show in the edge beside it, and no channel
+// may come out above its alpha.
 HBITMAP ToBitmap(const std::uint8_t* rgba, int side, int width, int height) {
+  const std::vector<Span> columns = Spans(side, width);
+  const std::vector<Span> rows = Spans(side, height);
+  // The stored rows brought to the new width, still in RGBA order.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<float> across(stride * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Span& span = columns[x];
+      float* out = &across[y * stride + static_cast<std::size_t>(x) * 4];
+      const std::uint8_t* s = rgba + (y * side + span.first) * 4;
+      for (const float share : span.shares) {
+        const int a = s[3];
+        for (int c = 0; c < 3; ++c) out[c] += share * static_cast<float>(s[c] * a / 255);
+        out[3] += share * static_cast<float>(a);
+        s += 4;
+      }
+    }
+  // Then those rows brought to the new height.
   std::uint32_t* px = nullptr;
   HBITMAP bitmap = NewDib(width, height, &px);
   if (!bitmap) return nullptr;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int sx = std::min(side - 1, x * side / std::max(1, width));
-      const int sy = std::min(side - 1, y * side / std::max(1, height));
-      const std::uint8_t* s = rgba + (sy * side + sx) * 4;
-      const std::uint32_t a = s[3];
-      const std::uint32_t r = s[0] * a / 255, g = s[1] * a / 255, b = s[2] * a / 255;
+      const Span& span = rows[y];
+      std::size_t at = span.first * stride + static_cast<std::size_t>(x) * 4;
+      float sum[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // rounds to the nearest value
+      for (const float share : span.shares) {
+        for (int c = 0; c < 4; ++c) sum[c] += share * across[at + c];
+        at += stride;
+      }
+      const std::uint32_t r = static_cast<std::uint32_t>(sum[0]);
+      const std::uint32_t g = static_cast<std::uint32_t>(sum[1]);
+      const std::uint32_t b = static_cast<std::uint32_t>(sum[2]);
+      const std::uint32_t a = static_cast<std::uint32_t>(sum[3]);
       px[y * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   return bitmap;
@@ -77,14 +141,14 @@
 }
 
 void Text(HDC dc, const wchar_t* text, RECT box, int px, bool bold, COLORREF color,
-          COLORREF shadow) {
+          COLORREF shadow, int shadowOffset) {
   HFONT font = CreateFontW(-px, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                            CLEARTYPE_QUALITY, 0, L"SimSun");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   if (shadow != CLR_INVALID) {
     RECT s = box;
-    OffsetRect(&s, 2, 2);
+    OffsetRect(&s, shadowOffset, shadowOffset);
     SetTextColor(dc, shadow);
     DrawTextW(dc, text, -1, &s, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
@@ -152,6 +216,13 @@
   // status bands and a thin frame. Drawn row by row: the gradient and the
   // bands are one colour a row, and the glow is worked out only where it
   // can reach, which keeps this off the start-up's critical path.
+  // Bands, lattice and frame are measured in layout units, as the texts on
+  // them are, and grow and shrink with the window's scale. A line never
+  // gets thinner than a pixel.
+  auto S = [scale](int v) { return Win32Host::Impl::Px(scale, v); };
+  const int captionHeight = S(34), statusHeight = S(24);
+  const int stroke = std::max(1, S(1));  // of the frame and the lattice
+  const int step = std::max(2, S(10));   // from one lattice line to the next
   const double glowX = width * 0.82, glowY = height * 0.08, glowRadius = width * 0.45;
   for (int y = 0; y < height; ++y) {
     const double t = static_cast<double>(y) / std::max(1, height - 1);
@@ -179,9 +250,9 @@
       glowTo = std::min(width - 1, static_cast<int>(std::ceil(glowX + half)) + 1);
     }
     std::uint32_t* row = px + static_cast<std::size_t>(y) * width;
-    // The lattice: where x + y or x - y is a multiple of 10, both counted
-    // along the row.
-    int sum = y % 10, difference = ((-y) % 10 + 10) % 10;
+    // The lattice: lines `stroke` pixels wide that begin where x + y or
+    // x - y is a multiple of `step`, both counted along the row.
+    int sum = y % step, difference = ((-y) % step + step) % step;
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = base;
       if (x >= glowFrom && x <= glowTo) {
@@ -189,24 +260,26 @@
         const double d = std::sqrt(dx * dx + dy * dy) / glowRadius;
         if (d < 1.0) p = Blend(p, 255, 255, 255, static_cast<int>(46 * (1.0 - d)));
       }
-      if (sum == 0 || difference == 0) p = Blend(p, 255, 255, 255, 20);
-      if (++sum == 10) sum = 0;
-      if (++difference == 10) difference = 0;
+      if (sum < stroke || difference < stroke) p = Blend(p, 255, 255, 255, 20);
+      if (++sum == step) sum = 0;
+      if (++difference == step) difference = 0;
       row[x] = p;
     }
-    if (y < 34)
-      for (int x = 0; x < width; ++x) row[x] = Blend(row[x], 12, 48, 100, 150 * (34 - y) / 34);
-    if (y >= height - 24)
-      for (int x = 0; x < width; ++x)
-        row[x] = Blend(row[x], 12, 48, 100, 40 + 80 * (y - (height - 24)) / 24);
-    if (y == 0 || y == height - 1) {
+    if (y < captionHeight) {
+      const int strength = 150 * (captionHeight - y) / captionHeight;
+      for (int x = 0; x < width; ++x) row[x] = Blend(row[x], 12, 48, 100, strength);
+    }
+    if (y >= height - statusHeight) {
+      const int strength = 40 + 80 * (y - (height - statusHeight)) / statusHeight;
+      for (int x = 0; x < width; ++x) row[x] = Blend(row[x], 12, 48, 100, strength);
+    }
+    if (y < stroke || y >= height - stroke) {
       std::fill(row, row + width, 0xFF0E3468u);
     } else {
-      row[0] = 0xFF0E3468u;
-      row[width - 1] = 0xFF0E3468u;
-    }
-  }
-  auto S = [scale](int v) { return Win32Host::Impl::Px(scale, v); };
+      std::fill(row, row + std::min(stroke, width), 0xFF0E3468u);
+      std::fill(row + std::max(0, width - stroke), row + width, 0xFF0E3468u);
+    }
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   const bool video = art == Art::VideoBackground;
@@ -224,9 +297,9 @@
   const wchar_t* title = video ? L"教学系统" : L"Kovrin宝盒";
   const wchar_t* subtitle = video ? L"在线视频 · 随时学习" : L"学习资源 · 一站下载";
   Text(dc, title, RECT{S(video ? 680 : 676), S(34), S(848), S(80)}, S(video ? 38 : 34), true,
-       RGB(255, 255, 255), RGB(8, 40, 90));
+       RGB(255, 255, 255), RGB(8, 40, 90), S(2));
   Text(dc, subtitle, RECT{S(video ? 682 : 678), S(80), S(848), S(98)}, S(13), false,
-       RGB(230, 238, 248), CLR_INVALID);
+       RGB(230, 238, 248), CLR_INVALID, 0);
   SelectObject(dc, old);
   DeleteDC(dc);
   GdiFlush();
